The editor benchmark times taps on "+" and "-" on the Time and Calendar pages, but not a tap on another row of their hundred-row lists. Time that too, on both pages, so that a slow row choice can be held against the 16 ms frame.

The comment at the top sets out what this program measures: choosing a category, a mode or a notification, and tapping "+" or "-" with a hundred rows in the list. Each of these is timed until the window has handled it and drawn itself again. Choosing a row in those lists is just as ordinary an action, and a person normally does it before tapping "-". No timing is described for it, so a slow selection or redraw in a long list would not show up in the results.

I add one benchmark that takes a RowsPage, registered for kTimePage and kCalendarPage like the "-" benchmark just above. Each round calls ReportList::TapRow, lets the event loop run and repaints the window, so the measured span matches the one the top comment defines. Timing the choice inside the "-" benchmark would be less work, but it would mix two actions in one figure and change what the existing result means.

Which row gets tapped matters. ReportList opens the in-place edit when the chosen row's first text is tapped and the list allows edits, so tapping the same row twice could time something else. Google Benchmark may call the function several times with different iteration counts, so a counter that always starts at 0 is not safe. A call with one iteration would end on row 1, and the next call would begin by tapping row 1 again. I therefore start from SelectionMark and move on by one row, wrapping at RowCount. With a hundred rows, a mark of 99 leads to row 0, a mark of 41 leads to row 42, and -1, meaning no chosen row, also leads to row 0.

The benchmark reports the row count as a counter, so a reader can confirm the list size behind each figure. It returns to category 0 at the end. The top comment has to mention the row tap as well, because the 16 ms limit now covers it. Whether both pages meet that limit still has to be measured.

@@ -1,7 +1,7 @@
 // The mode editor at work, in this process (offscreen): the editor opened as "Configure" opens
 // it, then, round after round, a person's choice of another category or another mode in its
-// selector, or of another notification on the Notifications page, or a tap on "+" or "-" of
-// the Time and Calendar pages with a hundred rows in their list, timed until the window has
+// selector, or of another notification on the Notifications page, or a tap on "+", "-" or a row
+// of the Time and Calendar pages with a hundred rows in their list, timed until the window has
 // handled it and drawn itself again. Each must take less than a frame (16 ms). Every mode holds
 // 30 notification sections: the phone's seven kinds and 23 more.
 //
@@ -162,6 +162,23 @@
 BENCHMARK_CAPTURE(BM_MinusOnAHundredRows, TimePage, kTimePage)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MinusOnAHundredRows, CalendarPage, kCalendarPage)
     ->Unit(benchmark::kMillisecond);
+
+// A tap on the row after the chosen one, from the last round to the first: never on the chosen
+// row itself, where a tap may open the in-place edit instead.
+void BM_ChooseAnotherRow(benchmark::State& state, const RowsPage& page) {
+    ui::ReportList* list = ShowWithRows(page);
+    int row = list->SelectionMark();
+    for (auto _ : state) {
+        row = (row + 1) % list->RowCount();
+        list->TapRow(row);
+        QCoreApplication::processEvents();
+        editorWindow->repaint();
+    }
+    state.counters["rows"] = list->RowCount();
+    Choose(Selector("category-selector"), 0);
+}
+BENCHMARK_CAPTURE(BM_ChooseAnotherRow, TimePage, kTimePage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseAnotherRow, CalendarPage, kCalendarPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
